An amount followed by a space and a currency code that ends in CR or DR, such as "12.50 IDR", is rejected as not an amount. It should read like an amount with any other trailing code, so that statements in those currencies can be imported.

The CR/DR branch in `peel` is entered for any text that ends in those two letters, in either case. Only inside it does `afterNumber` check whether a letter stands just before them, and if one does, the `break` ends the peeling altogether. That is meant for words such as "XCR", but IDR and SCR are real currency codes with the same endings. Because the branch has already been chosen, the later alternatives of the chain never get to look at the text. One of those probably strips a trailing code such as AUD, which I still have to check.

For "12.50 IDR" the text has nine characters, so `t[t.size() - 3]` is the "I". `afterNumber` is false, the loop breaks, and the body keeps the code, which probably leaves both readings absent. With the letter check made part of the branch condition, the same text does not count as a DR mark and falls through. The currency code then comes off and the point reading should be 1250. For "12 CR" the character before the mark is a space, so it still counts as a credit and loses its last two characters as it does today.

I prefer this to a list of codes that end in CR or DR, which would need upkeep, and to chopping three characters inside this branch, which would repeat the currency handling. The whole test goes into a small helper, `endsInCreditOrDebit`, so that the branch is entered only for a real sign mark. The explicit size check can go, because a text that ends in two given letters has at least two characters.

One consequence is that an unknown code such as "XCR" after a space is probably now accepted too, as any other three capitals would be. Tests should pin down "12.50 IDR" and "12 SCR" as positive amounts, "12.50 IDR DR" as negative, where the separate DR is the sign and the code follows it off, and "12 CR" and "12 DR" with the signs they have now. A bare word such as "XCR" should still give no amount.

@@ -54,6 +54,15 @@
         return 3;
     }
     return 0;
+}
+
+// Whether CR or DR stands at the end as a sign mark: only after the number, not as the end of a
+// longer word. "12 CR" counts, but the "DR" of "12 IDR" belongs to the currency code.
+bool endsInCreditOrDebit(QStringView t) {
+    if (!t.endsWith(u"CR", Qt::CaseInsensitive) && !t.endsWith(u"DR", Qt::CaseInsensitive)) {
+        return false;
+    }
+    return t.size() == 2 || !t[t.size() - 3].isLetter();
 }
 
 struct Signed {
@@ -81,14 +90,7 @@
             mark(true);
             t = t.sliced(1, t.size() - 2);
             changed = true;
-        } else if (t.size() >= 2 && (t.endsWith(u"CR", Qt::CaseInsensitive) ||
-                                     t.endsWith(u"DR", Qt::CaseInsensitive))) {
-            // Only after the number, not as the end of a word.
-            const bool afterNumber = t.size() == 2 || !t[t.size() - 3].isLetter();
-            // "12 CR" counts, but "XCR" ends a word, and peeling stops there.
-            if (!afterNumber) {
-                break;
-            }
+        } else if (endsInCreditOrDebit(t)) {
             // DR makes the amount negative and CR positive.
             mark(t[t.size() - 2].toUpper() == QLatin1Char('D'));
             t.chop(2);
